When a report goes out as several messages and posting stops partway, the run only says that the message was not written, or that the area cannot be opened. The messages stored before that point stay in the area, but neither the notes nor the screen mentions them. An operator who takes the failure at its word posts the whole report again and duplicates the first messages. For both failures, the notes and the screen should also say how many messages this run had already stored. A failure that stored nothing should keep its present wording, and exit codes should stay as they are.

PostAndShowReport switches on outcome.result, and its failure cases never look at outcome.messagesPosted. In the kNotStored case the note is "message not written to area" plus the area name, and the screen gets "Message Creation Error!". The kCannotOpen case is built the same way, with its own two texts. Both read as if nothing had reached the area.

That is wrong for a report that takes several messages. PostOutcome documents messagesPosted as the number stored, also before a failure, so the count is already in the caller's hands when the switch runs. Only the success path uses it, for the "(3 messages)" ending. So the defect is purely in reporting: the information arrives and the failure cases drop it.

Take areaSpec "Jmsg" and an outcome of kNotStored with messagesPosted equal to 2. Today the note is "message not written to area Jmsg", and the screen shows only "Message Creation Error!". With the change the note becomes "message not written to area Jmsg; 2 messages of the report already stored by this run". The screen keeps its error line and shows the part after the semicolon on a row of its own. The exit code is still kNotStoredCode.

With messagesPosted equal to 0, the same failure must read as it does now. StoredByThisRun returns an empty string for that count, FailureNote then returns its text untouched, and EndPosting skips the extra row. A report that fits in one message and fails therefore gives the same note and the same screen as before. I keep the old text at the start of the longer note as well, so anyone searching the log for "message not written to area" still finds the entry.

I treat kCannotOpen like kNotStored, although a failed open after some stored messages is probably rare. The outcome's description does not tie the count to one kind of failure, and I would have to check PostReport to rule the combination out. Using the count in both cases costs nothing when it is 0. The improper format case is different: the format letter belongs to the area spec, which is the same for every part, so no part can have been stored before that failure. Its call to EndPosting stays as it is, which is why the new parameter defaults to an empty string.

The wording says "by this run" on purpose. The run driver can pass a resume record, and messagesPosted covers only what the present call wrote, so messages from an earlier run are not in it. I considered adding resume->partsStored to get a total. However, a part that the earlier run was still writing may also turn out to be stored, and the outcome does not report that, so the total could be one too low. A count with a clear scope is better than a total that is sometimes wrong.

On the screen, the error text starts at column 12 of row 12. I put the count at column 12 of row 14 rather than directly below. "Cannot Open Message Area" is followed by the configured area spec, which can be long, and the text could probably run on into row 13. Row 10 is where the improper format message goes, and that case never passes a count, so the two cannot collide. The order inside EndPosting otherwise stays the same: the cursor is restored and the run ends after both texts are written.

Appending the count to the row 12 text would be the smaller change, but with a long area spec it makes the overflow worse. It would also alter a line that people probably recognise. Writing a second note instead of extending the first is another option. Without a terminal, though, each failure note is also a line on standard error, and two lines for one failure would look like two failures.

The singular matters here in a way it did not before. The success texts mention a count only above 1, so " messages" is always right there, whereas a failure can easily follow exactly one stored message. MessageCount gives "1 message" or "2 messages". I use it in PostedLine and in the success note too, so that the count is worded in one place. For the counts those two lines print, the result is the same text as today.

The control flow needs care because the failure cases have no break and rely on EndPosting not returning. It keeps its [[noreturn]] attribute and still finishes with platform::EndRun. The note must still be written before that call, so the stored text is computed once ahead of the switch and used by both the note and the screen. The comment at the top of the file describes how failures are reported, so it should mention the count as well.

A test should make a later part of a long report fail to store, then check the full note, the text on row 14 and exit code 4. It should do so with one stored message and with two, to pin down the singular and the plural. A second test should fail the very first message and check that the note has no semicolon part and that row 14 is untouched. The existing checks on the success texts should hold without change, since those strings come out the same.

@@ -2,7 +2,9 @@
  * Posts the report and turns the outcome into a screen line, an entry in the notes and, on
  * failure, the end of the run. PostAndShowReport switches on the result of report::PostReport. A
  * stored report returns to the caller, while the failures leave through EndPosting. Their note is
- * written first, because nothing after EndPosting is reached.
+ * written first, because nothing after EndPosting is reached. A report posted as several messages
+ * can fail after some of them were stored: the note and the screen then both tell how many this
+ * run stored, so that nobody posts those again unawares.
  */
 #include "quorvane/post_step.h"
 
@@ -24,12 +26,39 @@
 // The switch below relies on this not returning: its failure cases have no break, so a version
 // that came back would run on from the improper format case into the one for an area that cannot
 // be opened.
+// `stored` is the text of StoredByThisRun, shown below the failure; an empty one draws nothing.
 [[noreturn]] void EndPosting(Console& console, const std::string& text,
-                             int exitCode) {
+                             int exitCode, const std::string& stored = "") {
   console.PlaceCursor(12, 12);
   console.WriteLine(text);
+  if (!stored.empty()) {
+    // Row 13 is left to a failure text that a long area spec makes too long for row 12.
+    console.PlaceCursor(12, 14);
+    console.WriteLine(stored);
+  }
   console.RestoreCursor();
   platform::EndRun(exitCode);
+}
+
+// "1 message", "3 messages".
+std::string MessageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What a failed post leaves behind in the area: "2 messages of the report already stored by this
+// run", or "" when it stored none. Parts that an earlier run stored are not in the outcome's
+// count, hence "by this run".
+std::string StoredByThisRun(const report::PostOutcome& outcome) {
+  if (outcome.messagesPosted == 0) {
+    return "";
+  }
+  return MessageCount(outcome.messagesPosted) +
+         " of the report already stored by this run";
+}
+
+// The failure as the notes tell it: one entry, with what was stored (if anything) at its end.
+std::string FailureNote(const std::string& text, const std::string& stored) {
+  return stored.empty() ? text : text + "; " + stored;
 }
 
 // "... as MSG # 7." for one message, "... as MSG # 7 (3 messages)." for
@@ -41,7 +70,7 @@
   std::string line = "File " + post.subject + " posted to Area " + post.areaSpec +
                      " as MSG # " + std::to_string(outcome.messageNumber);
   if (outcome.messagesPosted > 1) {
-    line += " (" + std::to_string(outcome.messagesPosted) + " messages)";
+    line += " (" + MessageCount(outcome.messagesPosted) + ")";
   }
   return line + ".";
 }
@@ -57,6 +86,9 @@
                        const report::ReportPost& post, RunNotes& notes,
                        report::PostProgress* progress, const report::PostResume* resume) {
   const report::PostOutcome outcome = report::PostReport(env, post, progress, resume);
+  // For the failures that can follow stored messages. An improper format is not one of them: all
+  // parts share the area spec, so it fails before the first.
+  const std::string stored = StoredByThisRun(outcome);
   switch (outcome.result) {
     case PostResult::kImproperFormat:
       notes.Failed("improper format for message area " + AreaName(post.areaSpec) +
@@ -69,12 +101,14 @@
       EndPosting(console, "Cannot Open Message Area " + post.areaSpec + "!",
                  kCannotOpenCode);
     case PostResult::kCannotOpen:
-      notes.Failed("cannot open message area " + AreaName(post.areaSpec));
+      notes.Failed(FailureNote(
+          "cannot open message area " + AreaName(post.areaSpec), stored));
       EndPosting(console, "Cannot Open Message Area " + post.areaSpec + "!",
-                 kCannotOpenCode);
+                 kCannotOpenCode, stored);
     case PostResult::kNotStored:
-      notes.Failed("message not written to area " + AreaName(post.areaSpec));
-      EndPosting(console, "Message Creation Error!", kNotStoredCode);
+      notes.Failed(FailureNote(
+          "message not written to area " + AreaName(post.areaSpec), stored));
+      EndPosting(console, "Message Creation Error!", kNotStoredCode, stored);
     case PostResult::kPosted:
       if (resume == nullptr) {
         console.PlaceCursor(1, 20);
@@ -90,7 +124,7 @@
       notes.Done("report posted to area " + post.areaSpec + " as message " +
                  std::to_string(outcome.messageNumber) +
                  (outcome.messagesPosted > 1
-                      ? " (" + std::to_string(outcome.messagesPosted) + " messages)"
+                      ? " (" + MessageCount(outcome.messagesPosted) + ")"
                       : ""));
       return;
   }
